CommitSync does not read its value the way ReadOnly does. Only the exact text "0" turns syncing off, so CommitSync=no or CommitSync=false silently leaves it on, and a misspelt value is accepted without a word. ReadOnly takes 1/yes/true and 0/no/false and refuses anything else.

CommitSync, also under its short key CSY, should take the same spellings. Any other value, an empty one included, should stop the connection with the usual bad-option diagnostic naming CommitSync and the value. An absent setting must still mean that syncing is on, and ReadOnly must behave as it does now.

The fault is in the last step of connectInit, where CommitSync is computed as `!sync || std::strcmp(sync, "0") != 0`. That expression recognises exactly one text, "0", and treats every other text as on. A few lines earlier ReadOnly goes through isFlagValue and isFlagOn, which know three spellings of on and three of off, and an unknown value ends in textFail. Two on/off settings of the same connection are therefore read by two different rules.

The difference matters because nothing tells the user about it. Someone who writes ReadOnly=no and CommitSync=no in the same connection string gets the first as intended and the second reversed. The top comment says that a setting that cannot be taken stops the connection before a table is touched, and the class's header gives the same guarantee. CommitSync is the setting that breaks that promise, since no value of it is ever refused.

With CommitSync=no, the present code compares "no" with "0", finds them different and sets CommitSync to true. Under the new reading "no" is a spelling of off, so CommitSync becomes false. With CSY=off, the present code again yields true. The new code recognises "off" as neither on nor off, because ReadOnly does not take that word either, and the connection fails with the text "CommitSync=off" in the diagnostic.

The smallest remedy would be to widen the comparison with strcasecmp calls for "no" and "false". That repairs the common spellings but still accepts a typing error such as "flase" as on, which is the worse half of the problem. Another possibility is to repeat the ReadOnly pattern for CommitSync, calling isFlagValue first and isFlagOn second. That works, but it copies a two-step protocol whose steps have different rules for null: isFlagOn accepts it, while isFlagValue must not be given it. I prefer one reading that both settings share.

So I replace the pair with a single function, parseFlagSetting, which matches a text against both sets of spellings and says whether it matched at all. The matching rules stay as they are: "1" and "0" must match exactly, and the words match in either case. A second function, readFlagSetting, looks the setting up on the connection, leaves the caller's default alone when the setting is absent, and fails when the text is not a spelling. Null is then dealt with in one place, before any comparison or string view is made.

The defaults stay with connectInit, because the two settings differ there. ReadOnly starts as false and CommitSync as true, so an absent ReadOnly raises nothing and an absent CommitSync still means that commits sync their files. Keeping the default in the caller's variable also spares readFlagSetting an extra parameter, and a reader sees both defaults next to the two lookups.

Order needs some care, because CommitSync can now fail and could not before. OpenReadOnly is only ever raised in this function, never lowered. If I raised it and then refused CommitSync, a connect with ReadOnly=1 and a bad CommitSync would fail but leave the flag set on the object. Whether the base class clears it before another attempt would have to be checked, and I would rather not depend on it. Reading both settings into locals first, and assigning the fields only when both have passed, avoids the question. If both values are bad, ReadOnly is still the one reported, because it is read first and the `||` stops there.

The lookup needs nothing new in the class declaration. getConnectionValue is a public const member of the base connection class, so a function in the unnamed namespace can take the connection by const reference and call it. The diagnostic names the long key even when the value came in under CSY. That is acceptable, since CommitSync is the setting's documented name and the offending value stands beside it.

The diagnostic text is built the same way for ReadOnly and for Extensions: the key, an equals sign and the value, passed to textFail with TEXTMSG_BAD_OPTION and "connection". With CommitSync there would be a third copy, so I put the construction into failSetting and let readExtensions use it as well. The resulting string is unchanged: Extensions=a.b still reports "Extensions=a.b". Which items readExtensions refuses does not change either.

Some connections that succeed today will fail, and that is intended. CommitSync=2 counts as on at present and will be refused, and so will a CommitSync that is present but empty, just as ReadOnly already refuses both. The values 1, yes and true keep syncing on, and 0 keeps it off, so a configuration that uses those spellings sees no difference. Only no and false change their meaning, and they change to what they say. The header describes "0" as the way to leave syncing to the system, which stays correct.

Two small things follow. The std::strcmp in the CommitSync line is replaced by the shared matching, which uses std::string_view and strcasecmp, so `<cstring>` probably has no other use in this source and its include can go. The comment claiming that another value leaves syncing on becomes false and has to be replaced. I also want the top comment to say that the two settings share their spellings, since that is the rule a later change should keep.

Tests should check isCommitSync after connecting with CommitSync absent, 1, YES, 0, no and False, expecting true for the first three and false for the others. CSY=false should give false as well. CommitSync=2 and an empty value should each fail to connect, with one diagnostic containing the setting's name and the value. A connect with ReadOnly=1 and CommitSync=2 should fail and name CommitSync, while ReadOnly=2 should keep its present failure. I would also keep a case for a refused Extensions value, because its message now goes through failSetting.

@@ -3,7 +3,8 @@
  * and type aliases that work on it. connectInit runs the base class's part, declares what the
  * format can do, then reads the settings into Defaults, Extensions, OpenReadOnly and CommitSync.
  * CREATE TABLE, the cursors and commits consult those fields later, so a setting that cannot be
- * taken stops the connection before a table is touched.
+ * taken stops the connection before a table is touched. ReadOnly and CommitSync take the same
+ * spellings of on and off, and any other value of either is one that cannot be taken.
  */
 #include "textconn.h"
 
@@ -17,7 +18,6 @@
 
 #include <sqlext.h>
 
-#include <cstring>
 #include <iterator>
 #include <new>
 #include <string_view>
@@ -66,19 +66,36 @@
 constexpr const char* TABLE_OPTIONS[] = {"Delimiter",  "Header",    "Encoding",  "DecimalComma",
                                          "InferTypes", "InferRows", "RaggedRows"};
 
-// Null means the setting is absent and counts as off. "1" must match exactly, while "yes" and
-// "true" match in either case.
-bool isFlagOn(const char* value) {
-    return value && (std::string_view(value) == "1" || strcasecmp(value, "yes") == 0 ||
-                     strcasecmp(value, "true") == 0);
-}
-
-// Accepts the spellings of on and off and nothing else, so that ReadOnly=2 is reported instead of
-// being taken for off. The value must not be null: isFlagOn answers false for null, and the string
-// view built next needs a real string.
-bool isFlagValue(const char* value) {
-    return isFlagOn(value) || std::string_view(value) == "0" || strcasecmp(value, "no") == 0 ||
-           strcasecmp(value, "false") == 0;
+// Refuses a connection setting with the diagnostic that names it and the value it was given.
+UtStatus failSetting(const char* key, const char* value) {
+    return textFail(TEXTMSG_BAD_OPTION, "connection",
+                    (std::string(key) + "=" + value).c_str());
+}
+
+// Matches value, which must not be null, against the spellings of on and off: "1" and "0" exactly,
+// the words in either case. Any other text gives false and leaves *on alone.
+bool parseFlagSetting(const char* value, bool* on) {
+    const std::string_view text = value;
+    if (text == "1" || strcasecmp(value, "yes") == 0 || strcasecmp(value, "true") == 0) {
+        *on = true;
+        return true;
+    }
+    if (text == "0" || strcasecmp(value, "no") == 0 || strcasecmp(value, "false") == 0) {
+        *on = false;
+        return true;
+    }
+    return false;
+}
+
+// Reads an on/off setting of the connection into *on. An absent setting leaves the default that the
+// caller put there. A value that is no spelling of on or off fails, so that ReadOnly=2 is reported
+// instead of being taken for one of them; the diagnostic names the long key.
+UtStatus readFlagSetting(const TextConnection& connection, const char* longKey,
+                         const char* shortKey, bool* on) {
+    const char* value = connection.getConnectionValue(longKey, shortKey);
+    if (!value || parseFlagSetting(value, on))
+        return UTSUCCESS;
+    return failSetting(longKey, value);
 }
 
 }  // namespace
@@ -106,16 +123,18 @@
     AutoCommitPatchingNeeded = true;
     if (readTableOptions() != UTSUCCESS || readExtensions() != UTSUCCESS)
         return UTFAILURE;
-    const char* readOnly = getConnectionValue("ReadOnly", "ReadOnly");
-    if (readOnly && !isFlagValue(readOnly))
-        return textFail(TEXTMSG_BAD_OPTION, "connection", (std::string("ReadOnly=") + readOnly).c_str());
+    // Both settings are read before either takes effect, so that a refused CommitSync does not
+    // leave OpenReadOnly raised. Absent, ReadOnly is off and CommitSync is on.
+    bool readOnly = false;
+    bool sync = true;
+    if (readFlagSetting(*this, "ReadOnly", "ReadOnly", &readOnly) != UTSUCCESS ||
+        readFlagSetting(*this, "CommitSync", "CSY", &sync) != UTSUCCESS)
+        return UTFAILURE;
     // The flag is only raised here: ReadOnly=0 does not lift a read-only state that was set
     // elsewhere.
-    if (isFlagOn(readOnly))
+    if (readOnly)
         OpenReadOnly = true;
-    const char* sync = getConnectionValue("CommitSync", "CSY");
-    // Only the exact text "0" turns syncing off. An absent setting or another value leaves it on.
-    CommitSync = !sync || std::strcmp(sync, "0") != 0;
+    CommitSync = sync;
     return UTSUCCESS;
 }
 
@@ -156,7 +175,7 @@
         // A dot inside the item is refused too: ".tab" has lost its leading dot by now, but
         // "tar.gz" still holds one.
         if (item.empty() || item.find_first_of("./\\*?") != std::string_view::npos)
-            return textFail(TEXTMSG_BAD_OPTION, "connection", (std::string("Extensions=") + value).c_str());
+            return failSetting("Extensions", value);
         list.emplace_back(item);
         if (comma == std::string_view::npos)
             break;
